When a file is refused as not being one of our projects, the message names a single missing table, or a single missing column of a table, even if several are absent. Name every missing one of that kind there, so users can tell a foreign file from a nearly complete project.

The refusal for a missing table passes `table` to the message, and the refusal for a missing column passes `column`. Each is one name, and the throw ends the check at once. A file that lacks one table and a file that lacks nearly all of them therefore give messages of the same shape. The reader can't tell a damaged or partly copied project from a file that some other program made.

I keep both throws where they are and change only the name that goes into each message. At the moment of refusal both the expected and the held names are at hand: `schema::projectTables()` with `tables`, and `expected` with `held`. A small helper, `missingNames`, can compare them and write the result as a phrase. I could instead collect the names first and throw after the loop, but that restructures both checks for no gain. The second comparison runs only when the file is already being refused. I leave the column message about one table, because its wording names one table.

Suppose Roads and Culverts are both expected, in that order, and both are absent. Today the message ends with "it has no table Roads"; with the helper it ends with "it has no table Roads or Culverts". Three absent columns A, B and C of one table give "has no column A" today and "has no column A, B or C" afterwards. If only C is absent, the ending is "has no column C" both before and after.

The helper has to ignore case, as the table check does with `Qt::CaseInsensitive`; otherwise a table stored as "roads" would be listed as missing. It keeps the expected order, so the name shown today most likely still comes first. The list can't grow with the file's contents, since it only holds names the program expects. The error kind stays `ErrorKind::Data`. A test should pin the exact wording for one, two and three missing names, and check that a name differing only in case is left out of the list.

@@ -58,6 +58,21 @@
     const QRegularExpression word(
         QStringLiteral("\\b%1(?=\\b|_)").arg(QRegularExpression::escape(from)));
     return ddl.replace(word, to);
+}
+
+// The expected names that are not among the held ones (compared without case), in the expected
+// order, as a refusal lists them after "has no table" or "has no column": "A", "A or B",
+// "A, B or C".
+QString missingNames(const QStringList& expected, const QStringList& held)
+{
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!held.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    if (missing.size() < 2)
+        return missing.join(QString());
+    const QString last = missing.takeLast();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 } // namespace
 
@@ -198,7 +213,7 @@
         if (!tables.contains(table, Qt::CaseInsensitive))
             throw Error(ErrorKind::Data,
                         QStringLiteral("The file %1 is not a Tarmela project: it has no table %2")
-                            .arg(shown, table));
+                            .arg(shown, missingNames(schema::projectTables(), tables)));
     // Tables of those names made by another program: refused before anything is written (the
     // journal mode included), not half-way through a command.
     const std::pair<QString, QStringList> columns[] = {
@@ -216,7 +231,7 @@
                 throw Error(ErrorKind::Data,
                             QStringLiteral("The file %1 is not a Tarmela project: its table %2 "
                                            "has no column %3")
-                                .arg(shown, table, column));
+                                .arg(shown, table, missingNames(expected, held)));
     }
 }
 
